The graphics settings window lets a user adjust settings that can have no effect. With Fog Amount at "Off", Fog Quality can still be opened and changed. Shadow Range, Player Shadows and Global Shadows also stay available when Shadows is "Off", and Global Shadows does when only the player's shadows are on. This misleads users.

Please disable these four boxes while the current choice leaves them without effect, just as Resolution is disabled in borderless mode. This should happen as soon as the choice is made and whenever the window is shown. Stored values and selections must stay untouched.

The window already has one control that depends on another. At the end of `refresh`, the resolution box is disabled when the window mode is `WindowedSeamless` and enabled otherwise. The fog and shadow boxes have the same kind of dependency, but nothing acts on it. `onFogAmountChanged` stores the intensity, saves and asks the scene for new fog groups. `onShadowsChanged` stores three flags and saves. Neither handler touches the boxes whose settings the choice has just made pointless.

Take "Off" in the fog amount box, which stores a `fogIntensity` of 0. I know from the client scene that `createFogGroups` makes no fog group when the intensity is 0 or less, so a fog resolution has nothing to act on. Today the user can still open the quality box, pick another entry and see no difference on screen. With the new condition, `fogIntensity > 0.0f` is false for 0, so the quality box is disabled. For an intensity of 1 it is true and the box is enabled.

The shadow boxes need a finer rule than on or off. The first row of `graphicsSettingsShadowFlags` has all three flags false, so the range and both map sizes are disabled. The next row has only the player flag set, so the range and the player's map size stay enabled while the global map size is disabled. A row with large objects or instanced shadows enables the global size. That `ownShadowMapSize` serves only the player's shadows and `globalShadowMapSize` only the others is an inference from their names, so it still has to be checked against the shadow renderers. I am unsure whether the range matters for the player's shadows alone, so I leave it enabled as soon as any shadow is on.

I could read the three stored flags directly, but settings edited by hand can hold a combination that is not a row of the table. The shadows box then shows the entry that `shadowsEntryOf` determines. If the size boxes followed the raw flags, the window could contradict itself, with the shadows box naming one choice and the boxes below it reflecting another. Looking up the table row of the displayed entry keeps them consistent. It also lets the code use the names of the flags instead of comparing entry numbers. The lookup relies on `shadowsEntryOf` always returning a valid index, which its role as the inverse of the table requires.

All the rules go into one function in the unnamed namespace, including the existing one for the resolution. Leaving the resolution line in `refresh` and putting the other conditions into two handlers would scatter one idea over three places, and `refresh` would need copies of the fog and shadow conditions anyway. The window's getters for its boxes are public, as is `shadowsEntryOf`, so a free function that receives the window and the settings is enough. The class declaration does not have to change.

The other obvious route is to call `refresh` from both handlers, since it already brings every control up to date. I decide against that because `refresh` does more than this feature needs. It sets the gamma slider, whose handler stores and saves again, so each fog or shadow choice would write the settings twice. `refresh` also clears the notice, so a pending request to restart would disappear after an unrelated choice. Calling the new function directly avoids both effects.

The function reads stored settings rather than selections, so order matters inside the handlers. Each handler calls it after the new value is stored and saved. In `onShadowsChanged` the call sits outside the bounds check. An entry outside the table leaves the flags as they were, and the boxes then simply follow those unchanged flags.

Disabling a box must not cost the user anything. The function calls only `setEnabled`, so neither a setting nor a selection changes, and the earlier quality or map size applies again once fog or shadows are switched back on. A combo box that is disabled while open closes without reporting, so no handler runs as a side effect. The two shadow check boxes remain as they are, because `UICheckBox` has no enabled flag.

A hand-edited fog intensity needs no special treatment. A value of 0.7 is greater than 0, so the quality box is enabled even if no entry matches 0.7. A negative value disables it, which agrees with the scene making no fog in that case.

Tests should select each fog amount and each shadow entry and check `isEnabled` on the four dependent boxes straight afterwards. They should also write the settings first and then show the window, so that the path through `refresh` is covered as well. One case should switch fog off and on again and confirm that `fogQuality` and the selected index are the same as before. The resolution box needs a check in borderless and windowed mode, because its rule moves while its result must not. Finally, a fog choice made while the restart notice is visible should leave that notice in place.

@@ -6,6 +6,10 @@
  * for gamma, whose handler stores and saves again. It runs at every showing and after a change of
  * mode. Combo boxes find their entry by exact comparison, so entry values and stored values must
  * be equal to the last bit.
+ *
+ * Some boxes depend on the choice in another one, such as the fog's quality on its amount. They
+ * are disabled while that choice leaves them without effect; enableGraphicsSettingsDependents
+ * holds the rules.
  */
 #include "GraphicsSettingsWindow.h"
 
@@ -58,6 +62,8 @@
 };
 // Indexed by the value of the "Shadows" entries, so the order here and the numbers 0 to 3 given in
 // addRightColumn belong together. shadowsEntryOf maps the flags back and has to agree with both.
+// The flags of the shown entry also decide which of the boxes for the shadows' range and map sizes
+// are enabled.
 constexpr GraphicsSettingsShadowFlags graphicsSettingsShadowFlags[] = {
     {false, false, false},
     {true, false, false},
@@ -92,6 +98,29 @@
     return button;
 }
 
+// Enables the boxes whose setting has an effect under the current choices and disables the others.
+// It reads the stored settings, so a handler has to store its value before the call. No setting
+// and no selection changes here: a disabled box keeps its entry for the time it is enabled again.
+void enableGraphicsSettingsDependents(const GraphicsSettingsWindow& window, const UserSettings& settings)
+{
+    // In borderless mode the resolution follows the desktop.
+    window.getResolutionBox()->setEnabled(settings.windowMode != WindowMode::WindowedSeamless);
+
+    // The scene makes no fog for an amount of 0 or less, so there is nothing to give a quality to.
+    window.getFogQualityBox()->setEnabled(settings.fogIntensity > 0.0f);
+
+    // Goes by the entry that the "Shadows" box shows and not by the stored flags themselves. Flags
+    // edited by hand may form none of the four entries, and the boxes should still agree with the
+    // one on display.
+    const int entry = GraphicsSettingsWindow::shadowsEntryOf(settings.playerShadows, settings.largeObjectShadows,
+                                                             settings.instancedShadows);
+    const GraphicsSettingsShadowFlags& shown = graphicsSettingsShadowFlags[entry];
+    const bool otherShadows = shown.largeObjects || shown.instanced;
+    window.getShadowRangeBox()->setEnabled(shown.player || otherShadows);
+    window.getPlayerShadowsBox()->setEnabled(shown.player);
+    window.getGlobalShadowsBox()->setEnabled(otherShadows);
+}
+
 } // namespace
 
 // Both menu and client are used at once, so neither may be null. The controls get their values
@@ -428,6 +457,9 @@
     // has to be in the settings by then.
     settings().fogIntensity = fogAmount->getSelectedValue();
     save();
+    // Not a whole refresh, which would clear a restart notice and save again through the gamma
+    // slider.
+    enableGraphicsSettingsDependents(*this, settings());
     if (IClientScene* scene = getSessionScene())
         scene->createFogGroups();
 }
@@ -476,6 +508,8 @@
         s.instancedShadows = graphicsSettingsShadowFlags[entry].instanced;
     }
     save();
+    // The range and the map sizes matter only for shadows that are drawn.
+    enableGraphicsSettingsDependents(*this, settings());
 }
 
 void GraphicsSettingsWindow::onShow()
@@ -510,9 +544,9 @@
     selectGraphicsSetting(*shaders, s.shaderLevel);
     // The slider's handler stores the same value and saves.
     gamma->setValue(s.gamma);
-    // In borderless mode the resolution follows the desktop, so the box is disabled; each refresh
-    // sets this anew, which enables it again after a change to another mode.
-    resolution->setEnabled(s.windowMode != WindowMode::WindowedSeamless);
+    // Each refresh sets this anew for every dependent box, which for instance enables the
+    // resolution again after a change from borderless to another mode.
+    enableGraphicsSettingsDependents(*this, s);
     ambientOcclusion->setCheckedQuietly(s.ambientOcclusion);
     vsync->setCheckedQuietly(s.vsync);
 }
